The wide-machine tests try the hexadecimal, binary, octal and decimal ways of writing a mask only on 96 processors. The larger machines are only listed and set through /n. The 96-processor rows that expect the full mask also start from the full mask, so they pass even if the request is ignored.

Please try all of these notations at each machine width, with 128 processors as a further width. Make sure an ignored request fails its row. Also check the line shown for a process whose processors straddle bit 63 and include the highest one.

Two weaknesses meet here. RequestsReachEveryProcessor runs its table of options in the WideMachine fixture, which has 96 processors. The parameterised WideMachineOfWidth goes up to 1024 processors, but it only runs /l and then /n with count - 1. So nothing in the parameterised test pins what /x, /b, /o or /d do at 256 or 1024 processors, although such notations are where a parser with a fixed width would break.

The second weakness is in the loop over the rows. Before each run it sets the first process's processMask to all, and afterwards it compares that mask with row.set. The rows for /n:96, /n:100 and /d:-1 expect all as well. If the program ignored the option, or showed the process instead of setting it, the mask would still be all and the comparison would hold. Those rows therefore check little more than the exit status.

Take /n:96 as an example. Under the present lines the process starts at all and the row expects all, so a run that sets nothing passes as long as it returns 0. If the process starts at 0x1, which is processor 0 alone, a run that sets nothing leaves 0x1, and the comparison with all fails. A run that really sets the mask still ends at all. No row I have in mind expects processor 0 alone, so 0x1 is a safe starting point for the whole table.

I considered checking the recorded SetProcessAffinityMask calls instead of changing the starting mask. That would tie the table to the text of each call and would need the record to be cleared or counted per row. A different starting mask gives the same protection, and the check stays on the result that matters, namely the mask the process ends up with. It relies on a request being narrowed by the processors the system offers and not by the process's current mask. The comment above the table speaks of processors the system does not offer, so this is probably how the program works.

Both the 96-processor table and a table for the other widths need the same loop, so I move it into the WideMachine fixture as expectMasksSet, together with a small Request struct. RequestsReachEveryProcessor then becomes a single call with its rows unchanged. Keeping that table separate is deliberate: it holds literal spellings and a request larger than the machine, /n:100, which does not translate directly to other widths.

For the parameterised machines the rows must be computed from the width. A mask with only the highest processor is the sharpest case, because it uses the highest bit the machine has in the top word and a parser that drops high bits loses it altogether. I write its digits with one helper, maskDigits, which takes the processor number and the bits per digit: 4 for hexadecimal, 3 for octal and 1 for binary. The leading digit is 1 shifted by the remainder, and the quotient gives the number of zeros after it.

Octal is the base that needs the remainder, since 3 divides only the first of these widths. With 96 processors the highest is 95, which gives a leading 4 and 31 zeros. With 128 processors the highest is 127, which gives a leading 2 and 42 zeros. With 1024 processors the highest is 1023, which gives a leading 1 and 341 zeros. In hexadecimal the leading digit is 8 for all four widths, because each width is a multiple of 4.

The rest of the new table covers requests that fill the machine: /n with the processor count itself, /d:-1, and /x with count / 4 digits f. It also has /x:-2, which should leave out processor 0 and nothing else. I keep decimal to -1, because spelling out a large power of two in decimal would need big-number arithmetic in the test, and that would be more code than the check is worth.

Showing a mask deserves the same treatment. The list test at each width only prints a process that has every processor, so its bar is all asterisks and its digits are all f. Two swapped words would look the same. I add a process on processors 63, 64 and count - 1. With 96 processors the bar is one asterisk, 30 dashes, two asterisks and 63 dashes, and the mask is an 8, six zeros, 18 and fifteen zeros. Because the top digit is 8, the expected text does not depend on how leading zeros are printed.

With three tests sharing the parameterised fixture, the setup lines at the top of ListsAndSetsAtTheMachinesWidth would have to be repeated. I move them into a SetUp override in WideMachineOfWidth and make count a member initialised from GetParam, which GoogleTest makes available before the fixture is constructed. The override does not call the base SetUp. That is fine, because useProcessors rebuilds the topology and all, and the process table is assigned as a whole anyway. The checks in the list test stay as they are.

I also add 128 to the widths. AffinityMask stores 64-bit words, so 96 processors leave the second word half used, while 128 is the smallest machine beyond 64 that fills both words. That makes it a natural place for an off-by-one error in /n or in the top bit. The values 96, 256 and 1024 remain.

The program itself does not change, so these tests must hold against it as it stands. The one expectation I infer is that /x, /b, /o and /d are read at the same width as /n on the larger machines. The list test already sets /n:1023 on 1024 processors, and the notations probably share that width. A failure there would point to exactly the defect this table is meant to catch. SCOPED_TRACE stays in the shared loop, so a failing row still names its option.

@@ -21,6 +21,13 @@
   AffinityMask mask;
   mask.setRange(first, last);
   return mask;
+}
+
+// The digits of a mask that holds `processor` alone, written with `bitsPerDigit` bits to a digit:
+// 4 for hexadecimal, 3 for octal, 1 for binary.
+std::wstring maskDigits(std::uint32_t processor, std::uint32_t bitsPerDigit) {
+  return std::to_wstring(1u << (processor % bitsPerDigit)) +
+         std::wstring(processor / bitsPerDigit, L'0');
 }
 
 class WideMachine : public testing::Test {
@@ -47,6 +54,24 @@
     return runAffinityRequest(platform, output, arguments);
   }
 
+  // An option that writes a mask, and the mask wide.exe has after it.
+  struct Request {
+    std::wstring option;
+    AffinityMask set;
+  };
+
+  // Runs each request on wide.exe, the first process. It starts on processor 0 alone every time,
+  // so that a request that sets nothing is not taken for one that sets the whole machine.
+  void expectMasksSet(const std::vector<Request>& requests) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(testing::PrintToString(request.option));
+      platform.processes[0].processMask = 0x1;
+      output.text.clear();
+      EXPECT_EQ(run({request.option, L"wide.exe"}), 0);
+      EXPECT_EQ(platform.find(7)->processMask, request.set);
+    }
+  }
+
   SimulatedPlatform platform;
   CapturedOutput output;
   std::vector<std::wstring> arguments;
@@ -77,11 +102,7 @@
 // Every way of writing a mask reaches the processors above 63; what lies beyond the machine is
 // narrowed away like any processor the system does not offer.
 TEST_F(WideMachine, RequestsReachEveryProcessor) {
-  struct Row {
-    std::wstring option;
-    AffinityMask set;
-  };
-  const std::vector<Row> rows = {
+  expectMasksSet({
       {L"/n:96", all},
       {L"/n:100", all},
       {L"/d:-1", all},
@@ -89,14 +110,7 @@
       {L"/x:-2", processors(1, 95)},
       {L"/b:1" + std::wstring(95, L'0'), processors(95, 95)},
       {L"/o:1" + std::wstring(31, L'0'), processors(93, 93)},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.option));
-    platform.processes[0].processMask = all;
-    output.text.clear();
-    EXPECT_EQ(run({row.option, L"wide.exe"}), 0);
-    EXPECT_EQ(platform.find(7)->processMask, row.set);
-  }
+  });
 }
 
 TEST_F(WideMachine, ARequestBeyondTheMachineOrItsWidthShowsInstead) {
@@ -134,12 +148,17 @@
   EXPECT_NE(output.text.find(L"*--*  mask:9, pid:7, wide.exe\n"), std::wstring::npos);
 }
 
-class WideMachineOfWidth : public WideMachine, public testing::WithParamInterface<std::uint32_t> {};
+class WideMachineOfWidth : public WideMachine, public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    useProcessors(count);
+    platform.processes = {{7, L"wide.exe", all, all}};
+  }
+
+  const std::uint32_t count = GetParam();
+};
 
 TEST_P(WideMachineOfWidth, ListsAndSetsAtTheMachinesWidth) {
-  const std::uint32_t count = GetParam();
-  useProcessors(count);
-  platform.processes = {{7, L"wide.exe", all, all}};
   const std::wstring digits(count / 4, L'f');
   EXPECT_EQ(run({L"/l"}), 0);
   EXPECT_EQ(output.text,
@@ -150,7 +169,33 @@
   EXPECT_EQ(platform.find(7)->processMask, processors(0, count - 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Processors, WideMachineOfWidth, testing::Values(96u, 256u, 1024u));
+TEST_P(WideMachineOfWidth, EveryNotationReachesTheHighestProcessor) {
+  const std::uint32_t highest = count - 1;
+  expectMasksSet({
+      {L"/n:" + std::to_wstring(count), all},
+      {L"/d:-1", all},
+      {L"/x:" + std::wstring(count / 4, L'f'), all},
+      {L"/x:-2", processors(1, highest)},
+      {L"/x:" + maskDigits(highest, 4), processors(highest, highest)},
+      {L"/o:" + maskDigits(highest, 3), processors(highest, highest)},
+      {L"/b:" + maskDigits(highest, 1), processors(highest, highest)},
+  });
+}
+
+// Processors on both sides of bit 63 and the highest one: each mark and digit in its own place.
+TEST_P(WideMachineOfWidth, ShowsScatteredProcessorsInTheirPlaces) {
+  AffinityMask scattered = processors(63, 64);
+  scattered.set(count - 1);
+  platform.processes[0].processMask = scattered;
+  const std::wstring bar =
+      L"*" + std::wstring(count - 66, L'-') + L"**" + std::wstring(63, L'-');
+  const std::wstring digits =
+      L"8" + std::wstring(count / 4 - 18, L'0') + L"18" + std::wstring(15, L'0');
+  EXPECT_EQ(run({L"/p", L"7"}), 0);
+  EXPECT_EQ(output.text, bar + L"  mask:" + digits + L", pid:7, wide.exe\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, WideMachineOfWidth, testing::Values(96u, 128u, 256u, 1024u));
 
 }  // namespace
 }  // namespace vellicor
